The receive plan promises that a name too long for this computer is shortened but keeps its extension. The cases here only use long names without an extension, so a plan that numbers such files wrongly would go unnoticed. Please cover many too-long file names with an extension, including two different extensions in one item, so that received files stay distinct and still open with the right application.

The helper manyNames builds its long names as kTooLong, then the index, then "/f". For index 0 the path is 300 letters c followed by "0/f", so the top-level name is a folder name of 301 characters with no dot in it. ReceivePlan documents that a part that is too long is shortened to fit while keeping its extension, and that a name already in use moves on to the first free "<base> <n>.<ext>". No path from this helper can reach that second form, because none of its long names has an extension.

The combination matters because the cut, the number and the extension compete for the same space. If the number is appended after the extension, or if the cut removes the extension, the file arrives under a name that no application recognises. I therefore want manyNames to accept what follows the index, with "/f" as the default. The existing two-argument calls then build the same paths as before, while ".txt" gives a plain file whose name for index 0 is 300 letters c followed by "0.txt". A second helper would repeat both loops for one differing literal. Calling uniqueName directly would be shorter, but it would bypass make, and make is what assigns names across a whole item.

The new case places a file named with 251 letters c and ".txt" in the folder, which is exactly 255 characters and is what the long .txt names should shorten to. The first of them must then be numbered 2: 249 letters c followed by " 2.txt", again 255 characters. Index 8 gets number 10 and loses one more letter, so it has 248 letters c. Index 999 gets 1001 and keeps 246. These three names check the cut at one, two and four digits.

The same item also carries ten long names ending in ".pdf". Nothing in the folder has their shortened name, so index 0 should land at 251 letters c followed by ".pdf", without a number. Index 1 then gets " 2.pdf" and index 9 gets " 10.pdf". This would expose numbering that continues from one extension to the other, since the documented rule is the first free name and a name with another extension is not a conflict.

Beyond the spot checks, a loop over macNames should verify that each chosen name is at most 255 characters long and ends with the last four characters of its top-level name. The count of distinct names must equal the count of top-level names, and leftOut must be empty. I do not measure time here. This case is about which names come out, and a second timing limit would only add a way to fail on a busy machine. The implementation of make probably follows its documented contract for extensions, so I expect the case to pass with the program unchanged, but that has to be confirmed by running it.

@@ -12,11 +12,12 @@
 
 const std::string kTooLong(300, 'c');
 
-// `names` short names, then `shortened` too long for this computer that all shorten to one name.
-AgentClient::OutboxItem manyNames(int names, int shortened) {
+// `names` short names, then `shortened` too long for this computer that all shorten to one name. `ending`
+// follows each long name: "/f" makes it a folder with one file, an extension such as ".txt" a file.
+AgentClient::OutboxItem manyNames(int names, int shortened, const std::string& ending = "/f") {
     AgentClient::OutboxItem item;
     for (int i = 0; i < names; ++i) item.files.push_back({"n" + std::to_string(1000000 + i), 1});
-    for (int i = 0; i < shortened; ++i) item.files.push_back({kTooLong + std::to_string(i) + "/f", 1});
+    for (int i = 0; i < shortened; ++i) item.files.push_back({kTooLong + std::to_string(i) + ending, 1});
     return item;
 }
 
@@ -68,5 +69,31 @@
     EXPECT_TRUE(plan.leftOut(item).empty());
 }
 
+// Long file names keep their extension behind the number, and each extension is numbered by itself.
+TEST(ReceivePlanScale, LongNamesKeepTheirExtensionBehindTheNumber) {
+    test::TempDir dir;
+    std::ofstream(dir.path() / (std::string(251, 'c') + ".txt")) << "x";  // only the .txt name is in use
+    AgentClient::OutboxItem item = manyNames(0, 1000, ".txt");
+    const AgentClient::OutboxItem others = manyNames(0, 10, ".pdf");
+    item.files.insert(item.files.end(), others.files.begin(), others.files.end());
+
+    const ReceivePlan plan = ReceivePlan::make(item, dir.path());
+    ASSERT_EQ(plan.topNames.size(), item.files.size());
+    EXPECT_EQ(plan.macNames.at(kTooLong + "0.txt"), std::string(249, 'c') + " 2.txt");
+    EXPECT_EQ(plan.macNames.at(kTooLong + "8.txt"), std::string(248, 'c') + " 10.txt");
+    EXPECT_EQ(plan.macNames.at(kTooLong + "999.txt"), std::string(246, 'c') + " 1001.txt");
+    EXPECT_EQ(plan.macNames.at(kTooLong + "0.pdf"), std::string(251, 'c') + ".pdf");
+    EXPECT_EQ(plan.macNames.at(kTooLong + "1.pdf"), std::string(249, 'c') + " 2.pdf");
+    EXPECT_EQ(plan.macNames.at(kTooLong + "9.pdf"), std::string(248, 'c') + " 10.pdf");
+    std::set<std::string> distinct;
+    for (const auto& [top, mac] : plan.macNames) {
+        EXPECT_LE(mac.size(), std::size_t(255)) << mac;
+        EXPECT_TRUE(mac.ends_with(top.substr(top.size() - 4))) << mac;
+        distinct.insert(mac);
+    }
+    EXPECT_EQ(distinct.size(), plan.topNames.size());
+    EXPECT_TRUE(plan.leftOut(item).empty());
+}
+
 } // namespace
 } // namespace corvane
